When a host name cannot be resolved, the outcome's message copies the host as given and puts the reason after it. A very long host fills the whole message field, so the reason is cut off. A host that carries a line end, for example one read from a file, breaks the promised single line and hides the stray character. A resolve failure should always show its reason next to a recognisable part of the host, with ASCII control characters made visible. Messages for ordinary hosts that already fit must stay exactly as they are.

The outcome's message is meant to be one line for a person, and for a failed resolution that line has two parts: which host was tried, and what went wrong. Sentence builds it as "resolve ", then facts.host unchanged, then a colon and the reason. The host is the caller's own text, so its length and content are whatever the caller supplied, and the reason stands behind it.

The finished sentence then goes through Copy, which cuts at size - 1 characters. The message field has 256 bytes, so 255 characters survive. Copy always cuts at the end, and in a resolve sentence the end is the reason. The comment on Copy even presents the shortened message as the intended result for a long host name. That keeps the field safe, but it drops the part the reader needs most.

With a host of 300 letters a and no family restriction, the present code keeps "resolve " and 247 letters, and nothing else. The reader cannot tell "no address" from "timed out" or "cancelled" by the message. The status field still says it, but the message is the part written for people. A host does not have to be absurd to cause this: "resolve " takes 8 characters and ": no address" takes 12, so any host above 235 characters loses at least part of the reason.

The second weakness is the content. If a program reads the host from a file and forgets to strip the line end, facts.host is something like "simhost" followed by a newline. That name probably fails to resolve because of the stray byte. The present message prints the newline itself, so the line breaks before ": no address", and the reader sees an apparently correct name and no hint of the cause. Writing the byte as \x0A gives "resolve simhost\x0A: no address", which is one line and points at the mistake.

For the length, I make the host yield instead of the reason. ResolveSentence takes the reason, works out how much of the field the fixed parts use, and hands the remainder to Shorten as the room for the host. The size comes from sizeof(rvz_outcome::message), so the calculation follows the field if it ever changes. In the 300-letter example the fixed parts take 20 characters and the room is 235. Shorten keeps 116 letters from the front and 116 from the back with "..." between them, and the whole message is exactly 255 characters, ending in ": no address".

I considered putting the reason first, or cutting the host at a fixed small length. Either one would change messages that are fine today, and callers may compare or display those texts. Teaching Copy to cut in the middle is no better, because Copy knows nothing about which part of a text matters and also fills the address field. Computing the room per sentence leaves every resolve message that fits untouched, provided the host has no control characters.

I take the middle out of the host because both ends carry information. The front usually names the machine and the back names the domain, and a trailing line end sits at the very back. If Shorten kept only the front, the \x0A that explains the failure would vanish again for a long host. PrintableHost therefore runs first and Shorten works on its result, so that the four characters of each escape are counted in the length.

The cut positions need some care with names outside ASCII. PrintableHost passes bytes from 0x80 upwards through, since they can belong to a legitimate international name in UTF-8. Shorten must then not split such a character, so both cuts move outwards past continuation bytes, and the message may end up a few bytes shorter than the field allows. A long text made only of continuation bytes would shrink to the dots, which I accept because it is not valid UTF-8 anyway. A cut can still fall inside an escape when control characters sit in the middle of a long host. That leaves a fragment of the escape but never a raw control character.

I do not escape the backslash itself. A host that contains a literal \x0A as four characters would then look the same as one with a newline, but escaping backslashes would alter the message of a host that prints without trouble today. The ambiguity is harmless in a text for people.

The reason can also be long by itself, because ErrorSuffix falls back to the system's description of an error without a name. If the fixed parts already fill the field, the room becomes 0 instead of wrapping around as an unsigned value. Shorten then returns just the dots, and Copy trims the end as it does now. The subtraction of the gap in Shorten is guarded in the same way for very small rooms.

The sentences for the socket and connect steps use address, which is the library's own text for an endpoint and is short, so they have no such problem. In the Resolve case both returns have to go through the new path: the one for an unresolved name, with its family words, and the one for a time-out, a cancel or another failure, with its error suffix. The comments on Copy and at the top of the namespace should say where the host is shortened, because the present comment on Copy would no longer be right.

Tests should pin down that a short plain host gives the same text as before, and that a host of exactly 235 letters still appears whole with ": no address" behind it. A host of 300 letters should give 255 characters ending in the reason, also with " for IPv6", where the room shrinks to 226. A trailing newline should appear as \x0A with no raw newline left in the message. A long name of two-byte characters should show no split character on either side of the dots, and a timed-out resolution of a long host should still end in "timed out".

@@ -14,7 +14,9 @@
 // through two switches, corrects them when the reply has the wrong type, derives the classic
 // result, and then has Sentence word the failure from the same record. Platform errors are stored
 // negated in the record and come out positive. Reply fields are read from the frame only at step
-// Done, because before that the frame may still hold the request.
+// Done, because before that the frame may still hold the request. The host in the sentence of a
+// failed resolution is the caller's own text, so it is made printable and shortened to leave room
+// for the reason.
 rvz_step StepOf(ExchangeStep step) {
     switch (step) {
         case ExchangeStep::Open: return RVZ_STEP_SOCKET;
@@ -46,8 +48,9 @@
     return RVZ_SYSTEM;
 }
 
-// Cuts the text to size - 1 characters and ends it with a zero, so a long host name shortens the
-// message instead of overrunning the field.
+// Cuts the text to size - 1 characters and ends it with a zero, so a text that is too long loses
+// its end instead of overrunning the field. A long host name is shortened before it gets here,
+// because the reason for the failure stands behind it.
 void Copy(char* target, std::size_t size, const std::string& text) {
     std::snprintf(target, size, "%s", text.c_str());
 }
@@ -62,6 +65,25 @@
     return " (" + plat::ErrorText(platformError) + ")";
 }
 
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a text longer than `room` with dots. Both ends stay, because the front of
+// a host names the machine, and the back shows the domain and any stray character after it.
+std::string Shorten(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string gap = "...";
+    const std::size_t kept = room > gap.size() ? room - gap.size() : 0;
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = text.size() - kept / 2;
+    // The cuts only move outwards, so the result never grows past the room.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    while (tailBegin < text.size() && ContinuesCharacter(text[tailBegin])) ++tailBegin;
+    return text.substr(0, headEnd) + gap + text.substr(tailBegin);
+}
+
 // Empty for Any, so the sentence reads "no address" alone, or "no address for IPv6" when the
 // search was narrowed.
 const char* FamilyWords(plat::FamilyFilter family) {
@@ -71,6 +93,25 @@
         case plat::FamilyFilter::Any: break;
     }
     return "";
+}
+
+// Writes ASCII control characters as "\x0A", so the message stays one line and a line end left on
+// the host can be seen. Bytes from 0x80 up pass unchanged, as they may belong to a UTF-8 name.
+std::string PrintableHost(const std::string& host) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(host.size());
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
 }
 
 std::string WhatHappened(ExchangeStatus status, const ExchangeRecord& record) {
@@ -87,6 +128,17 @@
                        : "closed by the peer after " + std::to_string(record.received.size()) + " bytes";
         default: return "failed";
     }
+}
+
+// Words a failed resolution. The host gets the room that the rest leaves in the message field, so
+// the reason behind it is not cut off: "no address" leaves 235 characters.
+std::string ResolveSentence(const std::string& host, const std::string& reason) {
+    const std::string start = "resolve ";
+    const std::string end = ": " + reason;
+    const std::size_t longest = sizeof(rvz_outcome::message) - 1;
+    const std::size_t taken = start.size() + end.size();
+    const std::size_t room = taken < longest ? longest - taken : 0;
+    return start + Shorten(PrintableHost(host), room) + end;
 }
 
 // Takes the public status besides the record, because Describe may have changed it: a reply of the
@@ -106,9 +158,9 @@
             return "the services database could not be read";
         case ExchangeStep::Resolve:
             if (record.status == ExchangeStatus::Unresolved) {
-                return "resolve " + facts.host + ": no address" + FamilyWords(facts.family);
+                return ResolveSentence(facts.host, std::string("no address") + FamilyWords(facts.family));
             }
-            return "resolve " + facts.host + ": " + WhatHappened(record.status, record) + error;
+            return ResolveSentence(facts.host, WhatHappened(record.status, record) + error);
         case ExchangeStep::Open: return "socket for " + address + ": failed" + error;
         case ExchangeStep::Connect: return "connect to " + address + ": " + WhatHappened(record.status, record) + error;
         case ExchangeStep::Send: return "send to " + address + ": " + WhatHappened(record.status, record) + error;
